The stand-in optimiser in the tests always answers with a plan that reports nothing left undone, so no run of `optimiseGroups` against it covers a material that is left short. Let a test have the stand-in report uncut pieces for a chosen material. Then check that the report stays with that material's requisition record and reaches the text telling the user which materials were left short.

`fakeYhcx` builds its plan as a fixed heading with the material code followed by "第二行", whatever pieces it is given. Tests can steer the stock/bar list through the `lists` queue, but they have no way to steer the plan text. The real optimiser ends a plan with a line such as "超过原料长度，未下料: 7000×2" when pieces do not fit. The stand-in can never do that, so a run against it never carries a note from the plan into the records. A break in that path would leave pieces out of the order without a word to the user, which is why I want it covered at the level of `optimiseGroups`.

I add a map called `planNotes` beside `planOf`, keyed by material code, and `fakeYhcx` appends the entry for the code it is called with. A second queue like `lists` would also work, but a note belongs to a material, and keying by code keeps the test independent of how many calls come before. A separate stand-in function would repeat the long signature for one extra line of behaviour. When the map has no entry for a code, the plan text is exactly what it is today, so tests that never fill the map see no difference.

For ZT60 the stand-in now returns "优化方案 ZT60\r第二行\r" in every situation. With an entry for ZT60 it returns the same text followed by "超过原料长度，未下料: 7000×2\r". The appended line needs its own closing "\r", because the lines of a plan end that way, and the test supplies it.

The new test runs two materials, ZT60 with two pieces of 7000 and BK50 with two of 2100. In the first pass the stock is 6000, the list for ZT60 is empty and its plan carries the note. The header of `addRequisitionRecords` promises that such a material still gets a record with 0 bars at the given stock length, so I expect two records, the first with 0 bars at 6000 and the note, the second without one. `materialsLeftShortText` must then contain the note and must not mention BK50. I do not pin its heading or the exact layout of its lines, since the declaration only describes them in words and a test that guesses the wording would be fragile. In the second pass the stock is 7200, the list is "2," and no note is set. The ZT60 record then has 2 bars at 7200 and an empty note, and the text must be empty. This pass guards against a warning that appears when everything was cut.

The map is shared state like `lists`, so a leftover entry could leak into a later test that also uses ZT60. I clear it right after the run and before the first `ASSERT_EQ`, so a failed assertion cannot leave it filled. The lookup uses `find` rather than `operator[]`, so calling the stand-in does not add empty entries.

@@ -65,6 +65,9 @@
 std::vector<YhcxCall> calls;
 std::vector<std::string> lists;
 std::string planOf;
+// Lines the stand-in ends a material's plan with, by material code, each closed by '\r'; a test that
+// fills it clears it again after its run.
+std::map<std::string, std::string> planNotes;
 
 // Has the optimiser entry point's signature: records the call, hands out the next queued stock/bar
 // list, or "1," when the queue is empty, and returns a plan text that names the material code.
@@ -80,6 +83,7 @@
     // planOf is global so the returned c_str() stays valid after return, until the next call
     // overwrites it.
     planOf = std::string("优化方案 ") + code + "\r第二行\r";
+    if (const auto it = planNotes.find(code); it != planNotes.end()) planOf += it->second;
     return planOf.c_str();
 }
 
@@ -278,6 +282,33 @@
     EXPECT_EQ(run.requisitionRecords[0].stockLength, 6000);
     EXPECT_EQ(run.requisitionRecords[0].bars, 3);
     EXPECT_EQ(run.requisitionRecords[2].stockLength, 4000);
+}
+
+// Pieces of 7000 do not fit a stock of 6000: the material keeps a record of 0 bars with the note of
+// its plan, and the user's text tells of it alone. With a stock of 7200 there is nothing to tell.
+TEST(OptimisationGroups, WhatTheOptimiserLeftUndoneStaysWithItsMaterial) {
+    const std::string note = "超过原料长度，未下料: 7000×2";
+    for (const bool leftShort : {true, false}) {
+        SCOPED_TRACE(leftShort ? "ZT60 left short" : "every piece cut");
+        const float stock = leftShort ? 6000 : 7200;
+        OptimisationRun run;
+        run.groups = {{piece("中梃", "ZT60", 7000, 2)}, {piece("边框", "BK50", 2100, 2)}};
+        run.settings = {{stock, 5, false, 0}, {stock, 5, false, 0}};
+        lists = {leftShort ? "" : "2,", "1,"};
+        if (leftShort) planNotes["ZT60"] = note + "\r";
+        optimiseGroups(run, fakeYhcx, [](int, const std::string&) {});
+        planNotes.clear();
+        ASSERT_EQ(run.requisitionRecords.size(), 2u);
+        EXPECT_EQ(run.requisitionRecords[0].code, "ZT60");
+        EXPECT_EQ(run.requisitionRecords[0].bars, leftShort ? 0 : 2);
+        EXPECT_EQ(run.requisitionRecords[0].stockLength, stock);
+        EXPECT_EQ(run.requisitionRecords[0].note, leftShort ? note : "");
+        EXPECT_EQ(run.requisitionRecords[1].note, "");
+        const std::string told = materialsLeftShortText(run);
+        EXPECT_EQ(told.empty(), !leftShort) << told;
+        EXPECT_EQ(told.find(note) != std::string::npos, leftShort) << told;
+        EXPECT_EQ(told.find("BK50"), std::string::npos) << told;
+    }
 }
 
 TEST(OptimisationSettingsWindow, FixedLengthColumnFollowsTheSettings) {
